The album tests check the .plb text almost entirely through files on disk, so a fault in reading or producing the lines is hard to tell from a fault in the existence check. Rebinding an album whose file was renamed has no test, although the old name must not come back. Please cover both. Pin down which text yields paths and in what order, what text a list of paths gives, that paths with unusual but legal characters survive a round trip, and that following a rename writes nothing by itself. All existing checks must stay.

Album does two jobs that can fail separately. It translates between a list of paths and the text of a .plb file, and it decides when that text is read or written and under which name. I want a failing test to say which of the two jobs broke, and today that is hard, because most tests go through SetFileName and then Load or Save.

The direct check of the text that I find in the test of refused paths is one call of ParsePaths on a malformed line, where the text up to the inner quote becomes the path. That pins down one odd case. It does not show that ParsePaths keeps the order of the text, and it does not show that ParsePaths ignores whether the files exist.

The order matters because the list inside Album is sorted. When a test goes through Load, whatever order the parser returns is hidden by that sorting. The declaration of ParsePaths promises the file's order, so I give it four paths in descending order, from /no/d.jpg down to /no/a.jpg, and expect the same descending order back. None of these paths is created by the test, so the same check also shows that the disk plays no part.

That input also ends its lines in CRLF, LF and CR alone, and its last line has no end. With one check I therefore cover each line end without any file. A parser that only knew LF would take the /no/b.jpg and /no/a.jpg lines as one and return three paths instead of four.

For text that yields nothing, I prefer a table of single lines over one long file. Each line is parsed alone and must give an empty result, and then it is parsed with a good line after it and must give just the good path. The second half matters most for the line "/no/open.jpg, which opens a quote and never closes it. A parser that looked for the closing quote beyond the line end would take the quote that starts the following line, and the result would be wrong.

The table also holds a line with an empty pair of quotes followed by a quoted path. By the rule of the first two quotes this line names an empty path and is left out, so /no/later.jpg must not appear. The line with a zero byte needs its length of 8 spelled out, since a std::string built from the literal alone would stop at the zero.

In the other direction, Format has to give one quoted path a line with CRLF at the end, and no bytes for no paths. For /no/a.jpg and /no/b c.jpg I spell out the whole expected text by hand. I pass these paths in sorted order, because the declaration of Format says nothing about order and a test should not invent a promise.

The refusal test asks Add about four bad paths and expects false each time. The class also offers IsStorablePath as the question itself, and I expect the same answer from it for the same four paths. Its positive side needs its own test: for paths with double spaces, outer blanks, a tab, punctuation or bytes above 127, IsStorablePath must say true, and parsing the formatted line must return the identical path. For " /no/outer blanks.jpg " this means that the blanks inside the quotes survive, which rules out any trimming.

A round trip in memory does not prove that Save and Load use the same text, so I add one test with real files. One Album saves four files with awkward names, and a second Album loads the same .plb and must list the same paths. I compare the two lists with each other instead of writing out a sorted order, because the subject here is the round trip and not the sorting. Saving from the second album must then leave the bytes as they were.

Rebind is the part where a mistake would be most visible to a user. SetFileName saves to the old name before it takes the new one, and the existing test shows this with UPPER.PLB, which appears only when second.plb is bound. After a rename that behaviour is wrong, because it would recreate the file under the name it has just lost. Rebind exists for that case and only assigns the name.

The rename test therefore needs an entry that is not saved yet at the moment of rebinding. Suppose the album has saved a.jpg to old.plb, the file is renamed to new.plb, and b.jpg is added. With SetFileName in place of Rebind, old.plb would come back with two lines. With Rebind, old.plb stays absent and new.plb still holds only the line for a.jpg until Save is called, after which it holds both lines.

I also want to know that the new binding is a full one. After removing a.jpg, the test calls SetFileName with a third name and expects new.plb to hold only b.jpg, while old.plb is still absent. A second, shorter test covers a binding whose file was never written: Rebind must create neither the first nor the second name, and rebinding to an empty name followed by Save must write nothing either, while the entry stays in the list.

These tests ask several times whether a path exists. The existing checks do this by comparing the result of access with 0, which reads backwards when the expected answer is no. A small Exists helper next to Touch states it directly, and I use it for notes.txt and UPPER.PLB as well, so that the file asks the question in one way. The condition is the same: access must not return 0 for a file that should be absent.

Renaming needs std::rename, so cstdio joins the standard includes. The comment at the top says that SetFileName itself may write, and it should now also say that Rebind does not, and that the text functions are called directly. The expectations rest on what Album's declarations promise and on behaviour that existing checks already show, so I expect no change to Album to be necessary.

@@ -3,7 +3,9 @@
  * folders. Most tests bind a name with SetFileName, then either write the file by hand and Load
  * it, or Add paths and Save, comparing the list or the exact bytes. Existence is checked on
  * reading and on writing but not by Add, so the list can hold more than the file does. SetFileName
- * itself may write, since it saves to the old name before taking the new one.
+ * itself may write, since it saves to the old name before taking the new one; Rebind takes a new
+ * name without writing. ParsePaths and Format, which turn the file's bytes into paths and back, are
+ * also called directly, so that a fault in the text shows apart from one in the file handling.
  */
 #include "Album.h"
 #include "EFCreateError.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 {
     EXPECT_TRUE(testenv::WriteFile(path, "x"));
     return path;
+}
+
+// True for a folder as well as for a file.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -87,6 +96,38 @@
     EXPECT_EQ(Paths(album), (std::vector<std::string>{a, b, c, d}));
 }
 
+TEST(AlbumTest, ParsingKeepsTheOrderOfTheTextAndNeedsNoFiles)
+{
+    // None of these paths exists, and they stand in the reverse of the sorted order. The lines end
+    // in CRLF, in LF and in CR alone, and the last has no end.
+    EXPECT_EQ(Album::ParsePaths("\"/no/d.jpg\"\r\n\"/no/c.jpg\"\n\"/no/b.jpg\"\r\"/no/a.jpg\""),
+              (std::vector<std::string>{"/no/d.jpg", "/no/c.jpg", "/no/b.jpg", "/no/a.jpg"}));
+    // A second quoted path on the same line is only text after the first.
+    EXPECT_EQ(Album::ParsePaths("x \"/no/first.jpg\" y \"/no/second.jpg\" z\r\n"),
+              std::vector<std::string>{"/no/first.jpg"});
+}
+
+TEST(AlbumTest, ParsingLeavesOutLinesThatHoldNoPath)
+{
+    EXPECT_TRUE(Album::ParsePaths("").empty());
+    // A blank line, a path without quotes, one with only the opening or only the closing quote, an
+    // empty pair of quotes, the same with a path after it, and a path with a zero byte.
+    const std::vector<std::string> lines = {"\r\n",
+                                            "/no/bare.jpg\r\n",
+                                            "\"/no/open.jpg\r\n",
+                                            "/no/closed.jpg\"\r\n",
+                                            "\"\"\r\n",
+                                            "\"\" \"/no/later.jpg\"\r\n",
+                                            std::string("\"/x\0y\"\r\n", 8)};
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Album::ParsePaths(line).empty());
+        // The line after it is read on its own: its first quote must not close an open one.
+        EXPECT_EQ(Album::ParsePaths(line + "\"/no/good.jpg\"\r\n"), std::vector<std::string>{"/no/good.jpg"});
+    }
+}
+
 TEST(AlbumTest, PathsAreKeptAsGivenAndDuplicatesAreFoundExactly)
 {
     const std::string dir = testenv::MakeScratchDir("album");
@@ -123,11 +164,52 @@
     for (const char* path : {"/a\"b.jpg", "/line\nbreak.jpg", "/carriage\rreturn.jpg", ""})
     {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(Album::IsStorablePath(path));
         EXPECT_FALSE(album.Add(path));
     }
     EXPECT_EQ(album.GetCount(), 0);
     // What a line would have made of one of them: the text up to the inner quote.
     EXPECT_EQ(Album::ParsePaths("\"/a\"b.jpg\"\r\n"), std::vector<std::string>{"/a"});
+}
+
+TEST(AlbumTest, FormattingGivesOneQuotedPathALine)
+{
+    EXPECT_EQ(Album::Format({}), "");
+    EXPECT_EQ(Album::Format({"/no/a.jpg", "/no/b c.jpg"}), "\"/no/a.jpg\"\r\n\"/no/b c.jpg\"\r\n");
+}
+
+TEST(AlbumTest, StorablePathsComeBackUnchangedFromTheirLine)
+{
+    // Blanks at the ends belong to the path when they stand inside the quotes.
+    for (const char* path : {"/no/two  spaces.jpg", " /no/outer blanks.jpg ", "/no/tab\there.jpg",
+                             "/no/it's, 100% = \\.jpg", "/no/caf\xC3\xA9.jpg"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Album::IsStorablePath(path));
+        EXPECT_EQ(Album::ParsePaths(Album::Format({path})), std::vector<std::string>{path});
+    }
+}
+
+TEST(AlbumTest, AnotherAlbumReadsBackWhatOneSaved)
+{
+    const std::string dir = testenv::MakeScratchDir("album");
+    const std::string plb = dir + "shared.plb";
+    Album saved;
+    saved.SetFileName(plb.c_str());
+    for (const char* name : {"comma, and 'quote'.jpg", " outer blanks ", "tab\there.jpg", "caf\xC3\xA9.jpg"})
+        EXPECT_TRUE(saved.Add(Touch(dir + name).c_str()));
+    saved.Save();
+    ASSERT_EQ(saved.GetCount(), 4);
+    const std::string bytes = testenv::ReadFile(plb);
+    EXPECT_EQ(bytes, Album::Format(Paths(saved)));
+
+    Album loaded;
+    loaded.SetFileName(plb.c_str());
+    loaded.Load();
+    EXPECT_EQ(Paths(loaded), Paths(saved));
+    // Nothing was changed in between, so saving again gives the same bytes.
+    loaded.Save();
+    EXPECT_EQ(testenv::ReadFile(plb), bytes);
 }
 
 TEST(AlbumTest, WritingKeepsOnlyExistingFilesOnCrLfLines)
@@ -190,11 +272,11 @@
     // other kind of file.
     album.SetFileName((dir + "notes.txt").c_str());
     album.Save();
-    EXPECT_NE(access((dir + "notes.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(dir + "notes.txt"));
 
     album.SetFileName((dir + "UPPER.PLB").c_str());
     // Binding a name does not create the file; it appears when the next SetFileName saves to it.
-    EXPECT_NE(access((dir + "UPPER.PLB").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(dir + "UPPER.PLB"));
     // Binding another file writes the one it was bound to; the entries stay for the new one.
     album.SetFileName((dir + "second.plb").c_str());
     EXPECT_EQ(testenv::ReadFile(dir + "UPPER.PLB"), "\"" + pic + "\"\r\n");
@@ -208,6 +290,51 @@
     EXPECT_FALSE(Album::IsAlbumFileName("/x/plb"));
 }
 
+TEST(AlbumTest, ARenamedAlbumFileIsFollowedAndItsOldNameStaysGone)
+{
+    const std::string dir = testenv::MakeScratchDir("album");
+    const std::string a = Touch(dir + "a.jpg");
+    const std::string b = Touch(dir + "b.jpg");
+    const std::string oldPlb = dir + "old.plb";
+    const std::string newPlb = dir + "new.plb";
+    Album album;
+    album.SetFileName(oldPlb.c_str());
+    EXPECT_TRUE(album.Add(a.c_str()));
+    album.Save();
+    ASSERT_EQ(std::rename(oldPlb.c_str(), newPlb.c_str()), 0);
+    // This entry is not saved yet, so a write during Rebind would show under either name.
+    EXPECT_TRUE(album.Add(b.c_str()));
+    album.Rebind(newPlb.c_str());
+    EXPECT_STREQ(album.GetFileName().GetData(), newPlb.c_str());
+    EXPECT_FALSE(Exists(oldPlb));
+    EXPECT_EQ(testenv::ReadFile(newPlb), "\"" + a + "\"\r\n");
+    EXPECT_EQ(Paths(album), (std::vector<std::string>{a, b}));
+
+    album.Save();
+    EXPECT_EQ(testenv::ReadFile(newPlb), "\"" + a + "\"\r\n\"" + b + "\"\r\n");
+    // The save that SetFileName makes first goes to the new name too.
+    EXPECT_TRUE(album.Remove(a.c_str()));
+    album.SetFileName((dir + "other.plb").c_str());
+    EXPECT_EQ(testenv::ReadFile(newPlb), "\"" + b + "\"\r\n");
+    EXPECT_FALSE(Exists(oldPlb));
+}
+
+TEST(AlbumTest, RebindingCreatesNoFile)
+{
+    const std::string dir = testenv::MakeScratchDir("album");
+    Album album;
+    album.SetFileName((dir + "one.plb").c_str());
+    EXPECT_TRUE(album.Add(Touch(dir + "p.jpg").c_str()));
+    album.Rebind((dir + "two.plb").c_str());
+    EXPECT_FALSE(Exists(dir + "one.plb"));
+    // Unlike SetFileName, Rebind lets go of two.plb without saving to it.
+    album.Rebind("");
+    album.Save();
+    EXPECT_FALSE(Exists(dir + "one.plb"));
+    EXPECT_FALSE(Exists(dir + "two.plb"));
+    EXPECT_EQ(album.GetCount(), 1);
+}
+
 TEST(AlbumTest, FilesThatCannotBeOpenedRaiseTheFileErrors)
 {
     const std::string dir = testenv::MakeScratchDir("album");
